When the bridge misbehaves, its tests should fail with a readable message. Today a request that gets no answer can crash the whole test process, and so can a fixture whose set-up throws. The event stream test reads text from one thread while another is writing it, and it can wait a long time if no event arrives. Make these situations end as ordinary test failures. The failure should say why there was no answer, which Host or Origin case or asset path was involved, and what the event stream delivered. Existing checks must all stay.

These tests check the bridge well while the bridge works, but they behave badly when it does not. A test for a server has to survive a broken server, because that is the moment when somebody reads its output. I see three faults of this sort: shared state without synchronisation in the event stream test, results that are dereferenced without a check, and a `TearDown` that assumes `SetUp` got far enough. I treat them as one problem, namely that a failing bridge must lead to a test failure.

The event stream test is the most serious. `received` is a plain `std::string` that the reader thread appends to inside the content receiver. Meanwhile the main thread evaluates `received.empty()` in its loop condition. Nothing orders these two accesses, so this is a data race and therefore undefined behaviour, even when the test happens to pass. The `join()` makes the final `find` safe, but it comes too late for the loop.

The loop condition is also not quite the one that the comment promises. It stops emitting as soon as any byte has arrived, whereas the reader only finishes at a blank line. Suppose the first piece handed to the receiver is `event: pipeline:run_completed` with its line end. Under the present lines `received` is no longer empty, so the main thread stops emitting and goes to `join()`, while the reader still waits for the rest. Under the new lines the main thread keeps emitting until the reader has seen the blank line and returned.

The third weakness there is the wait itself. If no event ever reaches the client, the loop gives up after 100 rounds of 20 milliseconds, which is about two seconds, and then calls `reader.join()`. From then on the test depends on the HTTP client giving up by itself. How long that takes depends on the read timeout of the library version, and on whether the server sends anything to keep the connection alive, which I would still have to check. I do not want the test to rest on either.

An `std::atomic<bool>` beside the string, or a mutex around it, would remove the race. However, both keep a string that two threads can touch, and the next person to add a check in the loop could bring the race back. I prefer `std::async` with `std::launch::async`. The string becomes a local variable of the reader and leaves it only as the return value. The main thread sees nothing but the future, and `get()` provides the ordering between the threads.

The future also gives me the right loop condition at no extra cost. `wait_for` with 20 milliseconds replaces the sleep and reports `ready` exactly when the reader has returned. The wait now comes before the emit, so the first event goes out after a short pause that gives the subscriber time to attach. That does not matter for the outcome, since the loop repeats the same event for up to 100 rounds either way.

After the loop I allow five more seconds, so that a slow machine that has the event on its way still passes. If the reader is still busy after that, the test calls `c.stop()`. The library provides this call to shut down the client's socket, and the blocked `Get` then returns with an error instead of waiting on. The client is declared before the future, so it also outlives the future, whose destructor would wait for the task if the test left early.

The test then says what happened. `finished` is expected to be true, and the search for the event text prints the received text when it fails. This matters when the stream is refused: the request then ends quickly and the reader returns whatever body the server sent. `finished` is true in that case, but the text lacks the event, so the second check fails and shows the body. The two checks therefore separate a stream that stays open without a whole event from one that delivers the wrong thing.

The second fault is the unchecked results. `httplib::Result` is empty when the request got no answer, and its `operator->` then gives a null pointer. The first request in the envelope test is checked with `ASSERT_TRUE(r)`, but `r` is assigned again three times after that and read directly through `r->body`. The same happens with the lengthened key, with `wrong_host`, and with the request to the event stream without a key. If the server dies while handling `nope`, the present lines read through a null pointer and probably take down the process, together with the tests that have not run yet.

With the new lines the same situation stops at `ASSERT_TRUE(r)`, and the output contains `no answer: ` followed by the library's own text for the error. I put that text in a small static helper of the fixture, because every request needs it and a bare `ASSERT_TRUE(r)` would only say that the value was false. GoogleTest evaluates the streamed message only on failure, so a successful request never asks for an error text. I did consider asserting inside `post`, but a fatal assertion cannot be used in a function that returns a value, and the tests that use a client directly would not profit from it.

The Host and Origin table has a related weakness. Its loop compares `res->status` with `c.status` without saying which row is being tested. If the row with the wrong port came back with 200, the present output would show 200 against 403, and three rows expect 403. Each row now has a short description, and both the assertion and the comparison print it, so that result would name the Host with another port. The headers and the expected statuses of the five rows stay as they are. The asset loop already prints its path in the neighbouring checks but not in the policy comparison, so I add it there as well.

The third fault is in `TearDown`. GoogleTest normally catches an exception thrown by `SetUp`, records it as a failure and still runs `TearDown`. If `build_core` throws, `server_` has not been assigned yet, and `server_->stop()` is a call on a null pointer. The useful message about the exception would then be followed by a crash. A condition on `server_` is enough. When `start` returns an error instead, the object exists and `stop()` is called just as it is now.

The includes follow from this. `std::async` and `std::future_status` need `<future>`, and the durations need `<chrono>`, which so far can only have come in through another header. With `std::thread` and `std::this_thread` gone from the test, `<thread>` has no remaining use here, so the two headers take its place.

What must hold afterwards is that a healthy bridge passes exactly the checks it passes today. The event text searched for is the same, the reader still stops at the first blank line, and the refusal without a key is still 401. The only new demand on a working server is that a whole event reaches the client within roughly seven seconds of the first attempt, which a loopback connection should meet easily. Running the event test under a thread sanitizer would be the natural way to confirm that the race is gone.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "app/dispatch/events.hpp"
 #include "app/lib.hpp"
@@ -31,13 +32,22 @@
         port_ = *port;
         host_ = "127.0.0.1:" + std::to_string(port_);
     }
-    void TearDown() override { server_->stop(); }
+    void TearDown() override {
+        // Runs even when SetUp threw, and then there may be no server yet; the failure to report
+        // is the one from SetUp.
+        if (server_) server_->stop();
+    }
 
     httplib::Result post(const std::string& command, const std::string& body, httplib::Headers headers) {
         httplib::Client c("127.0.0.1", port_);
         return c.Post(("/ipc/invoke/" + command).c_str(), headers, body, "application/json");
     }
     httplib::Headers keyed() { return {{"X-Korvu-Key", server_->key()}}; }
+    // Why a request came back without a response. Such a result must not be dereferenced, so every
+    // test asserts on it first and gives this as the message.
+    static std::string no_answer(const httplib::Result& r) {
+        return "no answer: " + httplib::to_string(r.error());
+    }
 
     // Members are destroyed in reverse order, so the server goes before the core whose dispatcher
     // and events it was given.
@@ -59,33 +69,38 @@
 
 TEST_F(BridgeTest, InvokeAnswersInTheEnvelope) {
     auto r = post("greet", R"({"name":"Ada"})", keyed());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << no_answer(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, R"({"ok":true,"value":"Hello, Ada! You've been greeted from C++!"})");
 
     // An unknown command and a missing argument are both told in the body, as ok false with a
     // message, and not as a broken request.
     r = post("nope", "{}", keyed());
+    ASSERT_TRUE(r) << no_answer(r);
     EXPECT_EQ(r->body, R"({"ok":false,"error":"Command nope not found"})");
 
     r = post("greet", "{}", keyed());
+    ASSERT_TRUE(r) << no_answer(r);
     EXPECT_EQ(r->body,
               R"({"ok":false,"error":"invalid args `name` for command `greet`: command greet missing required key name"})");
 
     // An empty body is an empty argument object.
     r = post("glue_catalog_feature_enabled", "", keyed());
+    ASSERT_TRUE(r) << no_answer(r);
     EXPECT_EQ(r->body, R"({"ok":true,"value":true})");
 }
 
 TEST_F(BridgeTest, RefusesCallsWithoutTheKeyOrFromElsewhere) {
     auto r = post("greet", R"({"name":"x"})", {});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << no_answer(r);
     EXPECT_EQ(r->status, 401);
     // The right key with one more character is refused, so a matching prefix is not enough.
     r = post("greet", R"({"name":"x"})", {{"X-Korvu-Key", server_->key() + "x"}});
+    ASSERT_TRUE(r) << no_answer(r);
     EXPECT_EQ(r->status, 401);
 
     struct Case {
+        const char* what;  // names the case in a failure
         httplib::Headers headers;
         int status;
     };
@@ -93,17 +108,21 @@
     // has the right address with the wrong port; the last shows that localhost is accepted as a
     // name for the same server.
     const Case cases[] = {
-        {{{"X-Korvu-Key", server_->key()}, {"Host", "evil.example:" + std::to_string(port_)}}, 403},
-        {{{"X-Korvu-Key", server_->key()}, {"Host", "127.0.0.1:1"}}, 403},
-        {{{"X-Korvu-Key", server_->key()}, {"Origin", "http://evil.example"}}, 403},
-        {{{"X-Korvu-Key", server_->key()}, {"Origin", "http://" + host_}}, 200},
-        {{{"X-Korvu-Key", server_->key()}, {"Host", "localhost:" + std::to_string(port_)}}, 200},
+        {"Host of another site",
+         {{"X-Korvu-Key", server_->key()}, {"Host", "evil.example:" + std::to_string(port_)}},
+         403},
+        {"Host with another port", {{"X-Korvu-Key", server_->key()}, {"Host", "127.0.0.1:1"}}, 403},
+        {"Origin of another site", {{"X-Korvu-Key", server_->key()}, {"Origin", "http://evil.example"}}, 403},
+        {"Origin of the server itself", {{"X-Korvu-Key", server_->key()}, {"Origin", "http://" + host_}}, 200},
+        {"Host given as localhost",
+         {{"X-Korvu-Key", server_->key()}, {"Host", "localhost:" + std::to_string(port_)}},
+         200},
     };
     for (const auto& c : cases) {
         httplib::Client client("127.0.0.1", port_);
         auto res = client.Post("/ipc/invoke/greet", c.headers, R"({"name":"x"})", "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
+        ASSERT_TRUE(res) << c.what << ": " << no_answer(res);
+        EXPECT_EQ(res->status, c.status) << c.what;
     }
 }
 
@@ -113,13 +132,14 @@
     // element, as a reload inside the app would need.
     for (const char* path : {"/", "/index.html", "/some/view/of/the/app"}) {
         auto r = c.Get(path);
-        ASSERT_TRUE(r) << path;
+        ASSERT_TRUE(r) << path << ": " << no_answer(r);
         EXPECT_EQ(r->status, 200) << path;
-        EXPECT_EQ(r->get_header_value("Content-Security-Policy"), kContentSecurityPolicy);
+        EXPECT_EQ(r->get_header_value("Content-Security-Policy"), kContentSecurityPolicy) << path;
         EXPECT_NE(r->body.find("<div id=\"root\">"), std::string::npos) << path;
     }
     // Assets need no key, but the Host check holds for them too.
     auto wrong_host = c.Get("/", {{"Host", "attacker.example"}});
+    ASSERT_TRUE(wrong_host) << no_answer(wrong_host);
     EXPECT_EQ(wrong_host->status, 403);
 }
 
@@ -141,26 +161,37 @@
 
 TEST_F(BridgeTest, EventsReachTheEventStream) {
     httplib::Client c("127.0.0.1", port_);
-    std::string received;
-    std::thread reader([&] {
+    const std::string path = "/ipc/events?k=" + server_->key();
+    // The text read so far belongs to the reader thread alone and leaves it only as its result, so
+    // this thread watches the future and never the text.
+    auto reader = std::async(std::launch::async, [&c, &path] {
+        std::string text;
         // Returning false cancels the request. A blank line ends an event in the stream format, so
         // the reader thread finishes once one whole event has arrived.
-        c.Get(("/ipc/events?k=" + server_->key()).c_str(), [&](const char* data, size_t len) {
-            received.append(data, len);
-            return received.find("\n\n") == std::string::npos;  // stop after the first event
+        c.Get(path.c_str(), [&text](const char* data, size_t len) {
+            text.append(data, len);
+            return text.find("\n\n") == std::string::npos;  // stop after the first event
         });
+        return text;
     });
-    // Emit until the subscriber is attached and has read one.
-    for (int i = 0; i < 100 && received.empty(); ++i) {
+    // Emit until the subscriber is attached and has read one whole event, for about two seconds.
+    for (int i = 0; i < 100 && reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++i) {
         core_->events->emit("pipeline:run_completed", Json{{"run_id", "r1"}, {"status", "succeeded"}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reader.join();
+    // An event may still be on its way on a slow machine. After that the connection is shut down
+    // from here, so that a silent stream fails the test and does not hold it up.
+    const bool finished = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!finished) c.stop();
+    const std::string received = reader.get();
+    EXPECT_TRUE(finished) << "the event stream was still open without a whole event";
     EXPECT_NE(received.find("event: pipeline:run_completed\ndata: {\"run_id\":\"r1\",\"status\":\"succeeded\"}"),
-              std::string::npos);
+              std::string::npos)
+        << "received: " << received;
 
     httplib::Client unkeyed("127.0.0.1", port_);
-    EXPECT_EQ(unkeyed.Get("/ipc/events")->status, 401);
+    auto refused = unkeyed.Get("/ipc/events");
+    ASSERT_TRUE(refused) << no_answer(refused);
+    EXPECT_EQ(refused->status, 401);
 }
 
 }  // namespace
